Several scene graph tests watch which nodes tick by writing out the same small schedule by hand. Some count ticks and others log an id, always under a repeated literal key. The tree-order test also repeats its steps for clearing the log, running a frame and comparing. This buries what each test is about. It also lets the check that a replaced scene lost its schedule pass for the wrong reason if the two copies of the key drift apart. State this set-up once, and keep every existing expectation as strict as it is today.

The tests that watch ticking all build the same thing by hand. Four of them declare `int ticks = 0` and schedule a lambda that does `++ticks` under the key "t". `TimedNodesRunInTreeOrder` schedules six more lambdas under "t", which differ only in the node and in the number they push into `order`. The number is the only interesting part of those lines, and it sits at the far end behind the key, the capture and the parameter list.

The repetition also hides a weak spot in `ReplacingTheSceneCleansUpTheOldOne`. It schedules under the literal "t" and later expects `scene->isScheduled("t")` to be false. If someone renames the key in the first line to "u" and forgets the second, the check asks about a key that was never used. It then gets false whether or not `replaceScene` cleans anything up. The `ticks` check beside it does not fill that gap, because a scene that is no longer running does not tick even when its schedule survives.

I want two small helpers next to `DrawProbe`, since they do for schedules what that class does for drawing. `countTicks` takes a node and an `int&` and increments it on each tick. `logTicks` takes a node, a log and an id and appends the id. Both schedule under one constant, `kTickKey`, and the replacement test asks `isScheduled(kTickKey)`. The question and the schedule can then no longer disagree about the key.

I considered a single helper that takes any callback, but each call would still spell out a lambda with its capture, so little would be gained. I also considered only the logging helper, with the counting tests comparing the size of the log. That would make `EXPECT_EQ(ticks, 3)` read less directly, and a plain counter says what those tests mean. Another option is a `Node` subclass in the style of `DrawProbe`, but ticking is not a virtual method of `Node`. A subclass would still have to call `schedule`, and the scene itself could not be watched that way.

The helpers take a plain `Node*`. The callers pass `Ref<Scene>`, `Ref<Node>` and raw `Node*` values, and `Ref` converts to its raw pointer, so the calls need no `get()`. Captures need some care. The lambdas must capture the caller's counter or log by reference, but the id by value, because `id` is a parameter that is gone once `logTicks` returns. Capturing everything with `[&]`, as the tests do now, would leave a dangling reference to `id` inside the helper. I therefore write `[&log, id]` explicitly.

The lifetime of the counter and the log does not change. They are still locals of the test that the schedule borrows, exactly as with the inline lambdas. This is now less obvious at the call site, because the reference is taken inside a function. For that reason the helper's comment states that the borrowed variable must outlive every frame that runs the node, as the `DrawProbe` comment already does for its log.

The tree-order test has a second repetition. It compares the log after a frame three times, and before the second and third frames it clears `order` first. I fold this into a local lambda, `tickOrder`, which runs one frame and returns what was logged. It stays local because it needs both the fixture's `frames` and this test's `order`, and no other place needs the combination.

The obvious version of that lambda clears `order`, runs the frame and returns a copy. That would slightly loosen the first comparison, which today has no `clear()` before it and would therefore notice an id logged while the schedules are being set up. So I run the frame first and then swap the log into the returned vector, which leaves `order` empty afterwards. The first comparison stays as strict as it is. The later two become a little stricter, because an id logged between frames is no longer thrown away. The engine's headers describe schedules as running within a frame, so I expect nothing to be logged in between.

Following the values through the first frame, the scene logs 0, `deep` logs 2 and `a` logs 1. The present lines compare `order` with {0, 2, 1}, and the new ones compare the result of `tickOrder()` with the same vector. After that, `order` is empty where today it still holds 0, 2, 1 until `order.clear()`. Once `a` is detached and `late` is added at z -1, the next frame yields {0, 3, 2} in both forms. In the background test, two frames still leave `ticks` at 2, since `countTicks` increments the same local variable.

No extra test is needed, because the existing expectations pin the behaviour and their expected values all stay. What deserves checking is that each id stays with its node: 1 with `a`, 2 with `deep`, 0 with `scene`, 3 with `late`, 4 with the third child of `wide` and 5 with `last`. A swapped id would make one of the three order comparisons fail, so a slip here would show up at once.

@@ -28,6 +28,21 @@
     std::vector<int>* log_;
     int id_;
 };
+
+// The key both helpers below schedule under, so that a test asking whether the schedule is still
+// there cannot ask about another one.
+const char* const kTickKey = "t";
+
+// Counts the node's ticks. The schedule only borrows the counter, so the counter must outlive every
+// frame that runs the node.
+void countTicks(Node* n, int& ticks) {
+    n->schedule(kTickKey, [&ticks](float) { ++ticks; });
+}
+
+// Records the order in which nodes tick, as DrawProbe does for drawing. The log is borrowed too.
+void logTicks(Node* n, std::vector<int>& log, int id) {
+    n->schedule(kTickKey, [&log, id](float) { log.push_back(id); });
+}
 
 }  // namespace
 
@@ -186,7 +201,7 @@
 TEST_F(EngineTest, OnlyTheRunningSceneTicks) {
     Ref<Scene> offstage = Scene::create();
     int ticks = 0;
-    offstage->schedule("t", [&](float) { ++ticks; });
+    countTicks(offstage, ticks);
     frames(3);
     EXPECT_EQ(ticks, 0);
     // Frames run before the switch are not caught up: the 3 ticks expected below come only from
@@ -199,18 +214,18 @@
 
 TEST_F(EngineTest, ReplacingTheSceneCleansUpTheOldOne) {
     int ticks = 0;
-    scene->schedule("t", [&](float) { ++ticks; });
+    countTicks(scene, ticks);
     // The fixture's `scene` reference keeps the old scene alive, so its schedule can still be
     // queried after the replacement.
     engine->replaceScene(Scene::create());
     frames(2);
     EXPECT_EQ(ticks, 0);
-    EXPECT_FALSE(scene->isScheduled("t"));
+    EXPECT_FALSE(scene->isScheduled(kTickKey));
 }
 
 TEST_F(EngineTest, StoppedFrameLoopFreezesTime) {
     int ticks = 0;
-    scene->schedule("t", [&](float) { ++ticks; });
+    countTicks(scene, ticks);
     frames(2);
     engine->enterBackground();  // the default application stops the loop
     EXPECT_FALSE(engine->isFrameLoopRunning());
@@ -309,21 +324,26 @@
     Node* middle = Node::create();
     b->addChild(middle);
     middle->addChild(deep);
-    a->schedule("t", [&](float) { order.push_back(1); });
-    deep->schedule("t", [&](float) { order.push_back(2); });
-    scene->schedule("t", [&](float) { order.push_back(0); });
-    frames(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    logTicks(a, order, 1);
+    logTicks(deep, order, 2);
+    logTicks(scene, order, 0);
+    // Runs one frame and hands over the log, which is empty again afterwards. Anything logged
+    // outside a frame is not cleared away and so shows up in the next comparison.
+    auto tickOrder = [&] {
+        frames(1);
+        std::vector<int> ticked;
+        ticked.swap(order);
+        return ticked;
+    };
+    EXPECT_EQ(tickOrder(), (std::vector<int>{0, 2, 1}));
 
     // A subtree with work added under a node without any.
-    late->schedule("t", [&](float) { order.push_back(3); });
+    logTicks(late, order, 3);
     // Passing false keeps the schedule on the detached node, so the missing 1 below shows that
     // being outside the scene is enough to stop it.
     a->removeFromParent(false);
     middle->addChild(late, -1);
-    order.clear();
-    frames(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(tickOrder(), (std::vector<int>{0, 3, 2}));
 
     // Timed nodes after siblings without work, and after a subtree whose
     // own node has none but whose children do.
@@ -335,14 +355,12 @@
         wide->addChild(plain);
         // Only the third sibling gets work, so the walk has to pass two idle ones, under a parent
         // that is idle itself, to reach it.
-        if (i == 2) plain->schedule("t", [&](float) { order.push_back(4); });
+        if (i == 2) logTicks(plain, order, 4);
     }
     Ref<Node> last = Node::create();
-    last->schedule("t", [&](float) { order.push_back(5); });
+    logTicks(last, order, 5);
     scene->addChild(last, 4);
-    order.clear();
-    frames(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 4, 5}));
+    EXPECT_EQ(tickOrder(), (std::vector<int>{0, 3, 2, 4, 5}));
 }
 
 // A run nobody looks at: its frames step schedules and actions as ever and
@@ -363,7 +381,7 @@
     square->setPosition(4, 44);
     scene->addChild(square);
     int ticks = 0;
-    scene->schedule("t", [&](float) { ++ticks; });
+    countTicks(scene, ticks);
     // Half a second is 30 frames of 1/60 s, so the move ends on the last frame stepped below and
     // must land exactly on its target.
     square->runAction(MoveTo::create(0.5f, Vec2(32, 24)));
